Several scene tests on compound attributes pass even when the wrong component, or only some of the components, has the right value. The scale check only adds the three factors together. The wrong-arity check offers a value that x already has. The surrogate check expects zeros from an attribute that starts at zero, and the position command checks skip the y component. Make these tests compare the components individually, with values that differ from what a mistake would give, so that swapped, skipped or partly written components fail. What the program does today must still pass.

The weakness is in the choice of values and in how much of each result is compared. A compound attribute is made of scalar components that animate on their own, so the mistakes worth catching are a value landing in the wrong component, a component left out, and a write that stops halfway. The present checks on scales, arity, surrogates and position commands let at least one of these through.

The scale check is the clearest example. It reads x, y and z and expects `x + y + z` to be 3.0. The correct result (1, 1, 1) passes, but so would (3, 0, 0) or (0, 1, 2). Comparing the three numbers as a vector rejects both of those. The default scale still cannot reveal swapped components, since its factors are all equal, so I also read a scale built with 2, 3 and 4. If the first two factors came back exchanged, that read would give (3, 2, 4) and fail.

The wrong-arity check has a similar flaw. It passes `{1.0}` to `setValues` and looks only at the false result. The local x of that position is already 1, so even a comparison afterwards would miss a first component written before the refusal. I offer 7.0 instead, then compare both local values with (1, 2) and the keys of y with its two original keys. A partial write would leave 7 in x and fail. The refusal probably happens before any component is touched, and this pins that down.

A refusal alone does not show where accepted values go, so I add a write of 3.0 and 8.0 at frame 5. `AT_DoubleAttr::setValue` writes into the timed value when the attribute is animated, and into the local value otherwise. Here x has no curve, so its local value becomes 3 and it stays without one. The curve of y shows 5 at that frame, so 8 adds a key between the existing two, while the local y remains 2. Sending both values to the local side, or creating a curve for x, would fail.

For surrogates, the last assertion expects (0, 0) when a scalar surrogate is attached to a position. That position is created with its default, so its own value is zero as well, and a reading that fell back to zeros would look right. Starting the position at (1, 2) separates the cases: (4, 5) comes from the matching surrogate, (1, 2) is the attribute's own value, and (0, 0) is now a failure. I also check that the scalar attribute named by the mismatched surrogate still reports 1.0, because the surrogate is attached to the position and not to it.

The position commands need the same care. After the local translation only x is checked for having no curve, although the displacement changes y too, so I go through every component. In the 3D command y is set to 4 but never examined: a command that dropped it would pass today. I check its key at frame 2, and compare all the values at that frame with (0, 4, 5). The local values should stay at zero, since the command keys the frame.

The 3D test also shows x without a curve only when x has nothing to write. I therefore add a second command at frame 6 with the values 3, 4 and 5. By then y and z already show 4 and 5 from their single keys, so only x should gain a key. This is the reverse of the first command and catches code that keys every component together or never keys x.

I prefer sharpening these tests to writing separate ones, since the setup is already there and the flaw is in what is compared. The values are small whole numbers read from local values, at keys, or from a curve with a single key, so exact comparison is suitable and no tolerance is needed. Every earlier expectation is still implied by a stricter one, apart from the zero position, which changes because its starting value does.

@@ -109,12 +109,22 @@
     EXPECT_TRUE(pos->getValue(5, p));
     EXPECT_EQ(p, Math::Point2d(1, 5));
     EXPECT_TRUE(pos->getLocalValue(p));
-    EXPECT_EQ(p.y, 2.0);
-    EXPECT_FALSE(pos->setValues(0, {1.0}, false, false));  // wrong arity
+    EXPECT_EQ(p, Math::Point2d(1, 2));
+    // Values of the wrong arity are refused whole: no component takes the one it could.
+    EXPECT_FALSE(pos->setValues(0, {7.0}, false, false));
+    EXPECT_EQ(pos->localValues(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(keys(pos->y()), (Keys{{0, 0}, {10, 10}}));
+    // Each value goes where its component keeps it: x has no curve, y has one.
+    EXPECT_TRUE(pos->setValues(5, {3.0, 8.0}, false, false));
+    EXPECT_EQ(pos->localValues(), (std::vector<double>{3, 2}));
+    EXPECT_EQ(pos->x()->timedValue(), nullptr);
+    EXPECT_EQ(keys(pos->y()), (Keys{{0, 0}, {5, 8}, {10, 10}}));
 
     double x = 0, y = 0, z = 0;
     add<AT_Scale3dAttr>("s")->getValue(1, x, y, z);
-    EXPECT_EQ(x + y + z, 3.0);  // scales start at 1
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{1, 1, 1}));  // scales start at 1
+    add<AT_Scale3dAttr>("t", Math::Vector3d{2.0, 3.0, 4.0})->getValue(1, x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{2, 3, 4}));
 }
 
 TEST_F(SceneFixture, BooleansAndStringsHoldFromKeyToKey) {
@@ -181,14 +191,16 @@
 // another kind than its attribute shows nothing.
 TEST_F(SceneFixture, SurrogatesShowOnlyOnTheirKind) {
     auto* tx = add<AT_DoubleAttr>("tx", 1.0);
-    auto* pos = add<AT_Position2dAttr>("pos");
+    // Not at zero, which a position read from nowhere would show as well.
+    auto* pos = add<AT_Position2dAttr>("pos", Math::Point2d(1, 2));
     Math::Point2d p;
     pos->setSurrogate(SmPtr<AT_AttrSurrogate>(new AT_Position2dAttrSurrogate(pos, {4, 5})));
     pos->getValue(1, p);
     EXPECT_EQ(p, Math::Point2d(4, 5));
     pos->setSurrogate(SmPtr<AT_AttrSurrogate>(new AT_ScalarSimpleAttrSurrogate(tx, 9, 1)));
     pos->getValue(1, p);
-    EXPECT_EQ(p, Math::Point2d(0, 0));
+    EXPECT_EQ(p, Math::Point2d(1, 2));
+    EXPECT_EQ(tx->valueAt(1), 1.0);  // named by the surrogate, but not given it
 }
 
 // Adding and linking a new curve, undone and redone, is how the plug-in keys a still
@@ -318,7 +330,8 @@
     std::unique_ptr<CO_Command> cmd(Attr::Position2d::createTranslateAllFramesCmd(p, 0.5, -1, MO_FrameRange()));
     cmd->execute();
     EXPECT_EQ(p->localValues(), (std::vector<double>{1.5, 1}));
-    EXPECT_EQ(p->x()->timedValue(), nullptr);
+    for (std::size_t i = 0; i < p->componentCount(); ++i)
+        EXPECT_EQ(p->component(i)->timedValue(), nullptr) << i;
     cmd->unexecute();
     EXPECT_EQ(p->localValues(), (std::vector<double>{1, 2}));
 
@@ -326,6 +339,16 @@
     std::unique_ptr<CO_Command> set(Attr::Position3d::createSetValueCurrentFrameCmd(&scene, p3, 2, 0, 4, 5, false));
     set->execute();
     EXPECT_EQ(p3->x()->timedValue(), nullptr);  // x already shows 0
+    EXPECT_EQ(keys(p3->y()), (Keys{{2, 4}}));
+    EXPECT_EQ(keys(p3->z()), (Keys{{2, 5}}));
+    EXPECT_EQ(p3->valuesAt(2), (std::vector<double>{0, 4, 5}));
+    EXPECT_EQ(p3->localValues(), (std::vector<double>{0, 0, 0}));
+
+    // The other way round: y and z show their values already, x alone is keyed.
+    std::unique_ptr<CO_Command> setX(Attr::Position3d::createSetValueCurrentFrameCmd(&scene, p3, 6, 3, 4, 5, false));
+    ASSERT_TRUE(setX->execute());
+    EXPECT_EQ(keys(p3->x()), (Keys{{6, 3}}));
+    EXPECT_EQ(keys(p3->y()), (Keys{{2, 4}}));
     EXPECT_EQ(keys(p3->z()), (Keys{{2, 5}}));
 }
 
